The compare model's test for a finished pair is one long scenario. Texts, zoom, split drags, double click, modes and file buttons share one model, so a failure early on blurs everything after it, and each step depends on the state left by the last. Split it by behaviour without losing a check.

Also cover what is untested today: the zoom menu's presets, the right side of the split line's grip, dragging while zoomed in, a chosen mode at the next opening, the model before its facts load, closing during a preview update, and which media settings count for a preview.

The test ResultPairTextsModeAndZoom opens one model and then walks it through everything a finished pair can do. It checks texts, then zoom, then split drags, then a double click, then Side by Side, Flip, the settings flag and the file buttons. The sections are only separated by comments, and each one starts from whatever the one before left behind.

That has a practical cost. If the zoom section leaves the model zoomed in, the split section's check that panning does nothing at fit fails as well, although panning is fine. The zoomToFit() before the Flip section exists only to clean up for the next one. A reader of a failing run has to work out which line is the cause and which lines are consequences.

I give each section a test of its own with a fresh model. The alternative is to keep the scenario and put a SCOPED_TRACE around each section, which would name the section but not remove the dependence on earlier state. A fresh model does remove it. The existing checks move over as they stand, and the sections that ran at two device pixels per point set that scale again for themselves.

Seven tests then need the same opening, so the fixture gains openPair(), which opens pair() and waits for the second side's facts. That wait is an ASSERT_TRUE in the scenario today and becomes an EXPECT_TRUE in the helper, because a helper that returns a value cannot use the fatal form. It still fails the test. Where the second side is dereferenced afterwards, I assert first that its facts are there.

The wiring of state, settings, engine and target is written twice today, once in open() and once in PreviewControlsFollowTheFormats, which wants a model that is not started. I move it into unstarted(), and both use it. The new test of the model before loading needs exactly that too, so this is better than a third copy.

For zoom, the scenario sets one percentage before it goes to the upper limit. CompareModel::presets lists 0.5, 1, 2, 4 and 8, and the menu offers those. I loop over them at one and at two device pixels per point: 0.5 must read "50%" and 8 must read "800%" on both. The pair is 4000 by 3000 pixels in an area of 1000 by 600 points, so it fits at 20 % on the first screen and 40 % on the second. Every preset is therefore above fit, and no expectation depends on what happens below it.

For the split line, the present lines drag only from its left. A press at 490 takes the line at 500 and one at 484 does not, which agrees with splitGrip being 16 and the comparison being strict. I add the mirror image: a drag from 516 leaves split() at 0.5, and one from 515 to 1050 takes the line to its right end, 1. The stop at 0 is already checked, and the stop at 1 is its counterpart, probably from the same clamp.

I also want to know that the grip follows the line and is not tied to the middle. After a click at 250 the line lies left of the middle, and a press at 490 is far from it, so that drag must not change split(). I compare with the value read after the click instead of writing a number. Whether the fraction refers to the area or to the drawn picture is not this test's subject.

Dragging while zoomed in has no check, because the present drag from 484 happens at fit, where it can do nothing. At 200 % the same drag by -184 should move paneRect() by -184 horizontally and not vertically, with split() still 0.5. A drag that starts on the line must do the opposite and leave zoom() as it was. I run the line drag first, while the picture is still centred, so that the line and the middle of the area coincide when the second drag starts. The picture's position is compared with a tolerance of 0.01 points because it comes out of floating-point arithmetic.

The stored mode is checked today by writing a string into the store, and only for Side by Side and for an unknown value. What a user relies on is the round trip: choose a mode, close, open again. I loop over the three modes, choosing each with setModeIndex(), as the QML property does, and reading it from a second model. This avoids spelling out stored names that no check mentions yet. The pictures are small here, since the loop opens six models.

Before any facts are known the header promises definite answers: pixelSize() is (1, 1), there is no estimated size, and the pictures are not shown. What the view binds to rests on these from its first frame, so I pin them on an unstarted model, together with cards without facts and the label "Fit".

On previews, closing during the first encode is covered, but closing during an update is a different case. At that moment one finished preview may still be on disk while a second is being made, so both have to go. The new test waits for the first result, changes the quality, updates, destroys the model while working() is true, and then waits until the second job has ended and the folder is empty. I wait for two jobs explicitly, so that the first, already finished job cannot satisfy the condition.

The settings key is documented as twelve settings joined by "|", while the existing preview test probably touches only a few of them. A setting missing from the key would leave the update button off after a change that matters. A table applies one change after another and compares settingsKey() before and after each. Going from the default format to WebP must change the key, and setKeepMetadata(false) must not. The changes accumulate in an order where each one matters: WebP comes before the Lossless switch, and the average bitrate comes before its number. No encoder runs, so the table is cheap. The remaining settings concern audio files, the photo library, metadata and the output place, and the table expects them to leave the key alone.

The price is run time, because the large pair is written and decoded once per test instead of once in all. I accept that, since the zoom expectations need a picture larger than its area. The old test name disappears, so a filter that names ResultPairTextsModeAndZoom has to use the new names. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,10 +1,11 @@
 // The compare sheet's model over an application state with the real encoders: the cards with
 // their percentages, signs, colours, 95 % warning and "≈ "; the estimated size of a video
-// preview; subtitles; the stored mode and the launch zoom; the zoom label and the pointer
-// handlers (split drags from 490 and 484, clicks, flips, the Side by Side anchor); the
-// settings that count as a change; and previews made with the image encoder: two updates
-// leave one file, none is left after closing (also when the encode ends after it), and a
-// failing preview ends its job failed.
+// preview; subtitles; the stored mode (also from one opening to the next) and the launch zoom;
+// what shows before the facts load; the zoom label with the menu's presets and the pointer
+// handlers (split drags on both sides of the line's grip, at fit and zoomed in, clicks, flips,
+// the Side by Side anchor); the settings that count as a change, one by one; and previews made
+// with the image encoder: two updates leave one file, none is left after closing (also when the
+// first encode or an update ends after it), and a failing preview ends its job failed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -114,13 +115,26 @@
         return path;
     }
 
-    // A model for `target`, started, with its first side's facts loaded.
-    std::unique_ptr<CompareModel> open(const CompareTarget& target, QSizeF area = QSizeF(1000, 600)) {
+    // A model for `target` over the application's state, settings and engine, not started.
+    std::unique_ptr<CompareModel> unstarted(const CompareTarget& target) {
         auto m = std::make_unique<CompareModel>();
         m->setAppState(app.get());
         m->setSettings(&app.root().mediaSettings());
         m->setEngine(&app.root().shrinkMedia());
         m->setTarget(target);
+        return m;
+    }
+
+    // A started model for pair(), with the facts of both sides loaded.
+    std::unique_ptr<CompareModel> openPair() {
+        std::unique_ptr<CompareModel> m = open(pair());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m->after().has_value(); }, 10000));
+        return m;
+    }
+
+    // A model for `target`, started, with its first side's facts loaded.
+    std::unique_ptr<CompareModel> open(const CompareTarget& target, QSizeF area = QSizeF(1000, 600)) {
+        std::unique_ptr<CompareModel> m = unstarted(target);
         m->setViewBox(area);
         m->start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return m->before().has_value(); }, 10000));
@@ -143,10 +157,10 @@
     QString pictures;
 };
 
-TEST_F(CompareModelTest, ResultPairTextsModeAndZoom) {
-    start();
-    const std::unique_ptr<CompareModel> m = open(pair());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m->after().has_value(); }, 10000));
+TEST_F(CompareModelTest, ResultPairTexts) {
+    start();
+    const std::unique_ptr<CompareModel> m = openPair();
+    ASSERT_TRUE(m->after().has_value());
     EXPECT_EQ(m->title(), QStringLiteral("big.jpg"));
     EXPECT_EQ(m->subtitle(), QStringLiteral("Before and after"));
     EXPECT_TRUE(m->fileButtonsShown());
@@ -159,8 +173,34 @@
     EXPECT_EQ(m->firstBadge(), QStringLiteral("Before"));
     EXPECT_EQ(m->secondBadge(), QStringLiteral("After"));
     EXPECT_EQ(m->hint(), QStringLiteral("Pinch or Ctrl+scroll to zoom \u00B7 double-click for 100%"));
-
-    // Zoom: the label counts device pixels; repeated zoom in stops at 3200 % on a 2x screen.
+    EXPECT_FALSE(m->miniMapShown()) << "no mini map at fit";
+
+    // A real result's size is shown as it is, and the saving only on the second card.
+    ASSERT_TRUE(m->estimatedAfter().has_value());
+    EXPECT_EQ(m->estimatedAfter(), m->after()->size);
+    EXPECT_EQ(m->secondCard().sizeText, Fmt::bytes(*m->estimatedAfter()));
+    EXPECT_TRUE(m->firstCard().change.isEmpty());
+}
+
+TEST_F(CompareModelTest, ZoomLabelPresetsAndLimit) {
+    start();
+    const std::unique_ptr<CompareModel> m = openPair();
+    // The label counts device pixels, so a preset reads the same on every screen. The picture of
+    // 4000 x 3000 fits the area of 1000 x 600 at 20 % (1x) and 40 % (2x): below every preset.
+    for (const double scale : {1.0, 2.0}) {
+        m->setDisplayScale(scale);
+        for (const double preset : CompareModel::presets) {
+            SCOPED_TRACE(testing::Message() << preset << " at " << scale << "x");
+            m->setPercent(preset);
+            EXPECT_EQ(m->zoomLabel(), QStringLiteral("%1%").arg(qRound(preset * 100)));
+            EXPECT_FALSE(m->atFit());
+            EXPECT_TRUE(m->miniMapShown());
+        }
+        m->zoomToFit();
+        EXPECT_FALSE(m->miniMapShown());
+    }
+
+    // Repeated zoom in stops at 3200 % on a 2x screen.
     m->setDisplayScale(2);
     EXPECT_EQ(m->zoomLabel(), QStringLiteral("Fit"));
     m->setPercent(2);
@@ -171,8 +211,13 @@
     EXPECT_EQ(m->zoomLabel(), QStringLiteral("3200%"));
     m->zoomToFit();
     EXPECT_TRUE(m->atFit());
-
-    // Split drags: from 490 the line moves (and stops at 0), from 484 the picture would pan.
+}
+
+TEST_F(CompareModelTest, SplitDragsMoveTheLineOrPan) {
+    start();
+    const std::unique_ptr<CompareModel> m = openPair();
+    m->setDisplayScale(2);
+    // From 490 the line moves (and stops at 0), from 484 the picture would pan.
     m->dragBy({490, 100}, {-50, 100}, -540, 0);
     EXPECT_EQ(m->split(), 0);
     m->clickAt({500, 100}, 1);
@@ -181,6 +226,39 @@
     EXPECT_EQ(m->split(), 0.5);
     EXPECT_TRUE(m->atFit()) << "panning does nothing at fit";
 
+    // The grip reaches as far to the right of the line, which stops at 1 on that side.
+    m->dragBy({516, 100}, {700, 100}, 184, 0);
+    EXPECT_EQ(m->split(), 0.5);
+    m->dragBy({515, 100}, {1050, 100}, 535, 0);
+    EXPECT_EQ(m->split(), 1);
+
+    // The grip goes with the line: once that is at 250, a press at 490 misses it.
+    m->clickAt({250, 100}, 1);
+    const double moved = m->split();
+    EXPECT_LT(moved, 0.5);
+    m->dragBy({490, 100}, {300, 100}, -190, 0);
+    EXPECT_EQ(m->split(), moved);
+
+    // Zoomed in, a drag of the line leaves the picture, any other moves the picture only.
+    m->clickAt({500, 100}, 1);
+    m->setPercent(2);
+    const ZoomState centred = m->zoom();
+    m->dragBy({490, 100}, {300, 100}, -190, 0);
+    EXPECT_LT(m->split(), 0.5);
+    EXPECT_EQ(m->zoom(), centred);
+    m->clickAt({500, 100}, 1);
+    EXPECT_EQ(m->split(), 0.5);
+    const QRectF shown = m->paneRect();
+    m->dragBy({484, 100}, {300, 100}, -184, 0);
+    EXPECT_EQ(m->split(), 0.5);
+    EXPECT_NEAR(m->paneRect().x(), shown.x() - 184, 0.01);
+    EXPECT_NEAR(m->paneRect().y(), shown.y(), 0.01);
+}
+
+TEST_F(CompareModelTest, DoubleClickGoesToFullSizeAndBack) {
+    start();
+    const std::unique_ptr<CompareModel> m = openPair();
+    m->setDisplayScale(2);
     // A double click at 2 device pixels per point goes to 100 %, the second back to fit.
     m->clickAt({500, 300}, 2);
     EXPECT_EQ(m->zoomLabel(), QStringLiteral("100%"));
@@ -189,8 +267,13 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return m->paneRect() == m->zoom().rect(m->pixelSize(), m->paneBox()); }, 2000))
         << "the fit animation ends at the fitted picture";
-
-    // Side by Side: stored, the pane is 499 wide, the right pane anchors like the left.
+}
+
+TEST_F(CompareModelTest, SideBySideAnchorsBothPanesAlike) {
+    start();
+    const std::unique_ptr<CompareModel> m = openPair();
+    m->setDisplayScale(2);
+    // The mode is stored, the pane is 499 wide, the right pane anchors like the left.
     m->setMode(CompareMode::sideBySide);
     EXPECT_EQ(store().string(QStringLiteral("compareMode")), QStringLiteral("Side by Side"));
     EXPECT_EQ(m->paneBox(), QSizeF(499, 600));
@@ -199,9 +282,14 @@
     m->zoomToFit();
     m->zoomAt(2, {249, 300});
     EXPECT_EQ(m->zoom(), right);
-    m->zoomToFit();
-
-    // Flip: one badge naming the side shown; clicks and Space flip.
+    EXPECT_FALSE(m->spaceKey()) << "Space passes on outside Flip";
+    EXPECT_TRUE(m->showAfter());
+}
+
+TEST_F(CompareModelTest, FlipShowsOneSideAtATime) {
+    start();
+    const std::unique_ptr<CompareModel> m = openPair();
+    // One badge naming the side shown; clicks and Space flip.
     m->setMode(CompareMode::flip);
     EXPECT_EQ(m->firstBadge(), QStringLiteral("After"));
     EXPECT_EQ(m->secondBadge(), QString());
@@ -212,7 +300,14 @@
     EXPECT_TRUE(m->showAfter());
     m->setMode(CompareMode::split);
     EXPECT_FALSE(m->spaceKey()) << "Space passes on outside Flip";
-
+    EXPECT_EQ(m->firstBadge(), QStringLiteral("Before"));
+    EXPECT_EQ(m->secondBadge(), QStringLiteral("After")) << "both badges are back";
+}
+
+TEST_F(CompareModelTest, ResultFileButtonsAndClosing) {
+    start();
+    const std::unique_ptr<CompareModel> m = openPair();
+    ASSERT_TRUE(m->result().has_value());
     // A result never shows "Settings changed".
     settings().setQuality(0.4);
     EXPECT_FALSE(m->settingsChanged());
@@ -252,6 +347,38 @@
 
     store().set(QStringLiteral("compareMode"), QStringLiteral("Sideways"));
     EXPECT_EQ(open(pair())->mode(), CompareMode::split);
+}
+
+TEST_F(CompareModelTest, ChosenModeIsKeptForTheNextOpening) {
+    start();
+    CompareTarget t;
+    t.original = picture(QStringLiteral("one.jpg"));
+    t.result = picture(QStringLiteral("two.jpg"), 400, 300, 2);
+    for (const CompareMode mode : {CompareMode::flip, CompareMode::sideBySide, CompareMode::split}) {
+        SCOPED_TRACE(int(mode));
+        open(t)->setModeIndex(int(mode));
+        const std::unique_ptr<CompareModel> next = open(t);
+        EXPECT_EQ(next->mode(), mode);
+        EXPECT_EQ(next->modeIndex(), int(mode));
+    }
+}
+
+TEST_F(CompareModelTest, NothingToShowBeforeTheFactsLoad) {
+    start();
+    CompareTarget t;
+    t.original = picture(QStringLiteral("one.jpg"));
+    t.result = picture(QStringLiteral("two.jpg"), 400, 300, 2);
+    const std::unique_ptr<CompareModel> m = unstarted(t);
+    m->setViewBox(QSizeF(1000, 600));
+    EXPECT_EQ(m->title(), QStringLiteral("one.jpg"));
+    EXPECT_FALSE(m->zoomEnabled());
+    EXPECT_EQ(m->zoomLabel(), QStringLiteral("Fit"));
+    EXPECT_FALSE(m->columnShown());
+    EXPECT_FALSE(m->panesShown());
+    EXPECT_EQ(m->pixelSize(), QSizeF(1, 1));
+    EXPECT_FALSE(m->estimatedAfter().has_value());
+    EXPECT_FALSE(m->firstCard().hasFacts);
+    EXPECT_FALSE(m->secondCard().hasFacts);
 }
 
 TEST_F(CompareModelTest, PreviewsAreReplacedAndRemoved) {
@@ -327,6 +454,24 @@
     EXPECT_TRUE(previews().isEmpty());
 }
 
+TEST_F(CompareModelTest, ClosingDuringAnUpdateLeavesNoPreview) {
+    // Here a finished preview may still be there while the next one is made: both go.
+    start();
+    settings().setImageFormat(MediaSettings::ImageFormat::jpeg);
+    CompareTarget t;
+    t.original = picture(QStringLiteral("photo.jpg"), 1600, 1200);
+    auto m = open(t);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->result() && !m->working(); }, 30000));
+    settings().setQuality(0.3);
+    m->updatePreview();
+    ASSERT_TRUE(m->working());
+    m.reset();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app->activity()->jobs().size() == 2 && app->activity()->jobs().first().finished; },
+        30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return previews().isEmpty(); }, 10000));
+}
+
 TEST_F(CompareModelTest, FailingPreview) {
     start();
     CompareTarget t;
@@ -342,15 +487,51 @@
     EXPECT_TRUE(m->updateEnabled());
 }
 
-TEST_F(CompareModelTest, PreviewControlsFollowTheFormats) {
+TEST_F(CompareModelTest, SettingsKeyHoldsWhatAPreviewDependsOn) {
+    using S = MediaSettings;
+    // Applied one after another, each to what the ones before it left.
+    struct Case {
+        const char* what;
+        void (*change)(S&);
+        bool counts;
+    } cases[] = {
+        {"photo format", [](S& s) { s.setImageFormat(S::ImageFormat::webp); }, true},
+        {"lossless", [](S& s) { s.setLossless(false); }, true},
+        {"photo quality", [](S& s) { s.setQuality(0.3); }, true},
+        {"longest side", [](S& s) { s.setMaxSide(320); }, true},
+        {"video format", [](S& s) { s.setVideoFormat(S::VideoFormat::h264); }, true},
+        {"video height", [](S& s) { s.setMaxHeight(720); }, true},
+        {"video quality", [](S& s) { s.setVideoQuality(0.4); }, true},
+        {"rate control", [](S& s) { s.setRate(S::RateControl::vbr); }, true},
+        {"bitrate", [](S& s) { s.setBitrate(5000); }, true},
+        {"speed", [](S& s) { s.setSpeed(S::EncodeSpeed::small); }, true},
+        {"sound of videos", [](S& s) { s.setAudio(S::Audio::k96); }, true},
+        {"frame rate", [](S& s) { s.setMaxFPS(30); }, true},
+        {"metadata", [](S& s) { s.setKeepMetadata(false); }, false},
+        {"output place", [](S& s) { s.setOutput(ShrinkOutput::replace); }, false},
+        {"audio file format", [](S& s) { s.setAudioFormat(S::AudioFormat::opus); }, false},
+        {"lossy audio files", [](S& s) { s.setAudioLossy(true); }, false},
+        {"RAW of the library", [](S& s) { s.setPhotosConvertRaw(true); }, false},
+        {"cloud originals", [](S& s) { s.setPhotosDownload(true); }, false},
+    };
     start();
     CompareTarget photo;
     photo.original = picture(QStringLiteral("photo.jpg"));
-    auto m = std::make_unique<CompareModel>();
-    m->setAppState(app.get());
-    m->setSettings(&app.root().mediaSettings());
-    m->setEngine(&app.root().shrinkMedia());
-    m->setTarget(photo);
+    const std::unique_ptr<CompareModel> m = unstarted(photo);
+    EXPECT_EQ(m->settingsKey().count(QLatin1Char('|')), 11) << "twelve settings";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString before = m->settingsKey();
+        c.change(settings());
+        EXPECT_EQ(m->settingsKey() != before, c.counts);
+    }
+}
+
+TEST_F(CompareModelTest, PreviewControlsFollowTheFormats) {
+    start();
+    CompareTarget photo;
+    photo.original = picture(QStringLiteral("photo.jpg"));
+    const std::unique_ptr<CompareModel> m = unstarted(photo);
     settings().setImageFormat(MediaSettings::ImageFormat::png);
     EXPECT_FALSE(m->losslessShown()) << "PNG has no Lossless box";
     settings().setImageFormat(MediaSettings::ImageFormat::webp);
